Encoding the head of a journal record accepts page contents of any length, so a short or long page yields a record that cannot be used for a rollback. Fail with an error that names the page and says which side is wrong, leaving the header untouched.

`encodeRecordHead` takes `page.before` and `page.after` as they come. It sums both spans, stores the sum in the head, chains it into `header.allRecords` and increments `header.records`, without once comparing a span's size with `jet4.pageSize`. `JournalPage` documents `before` as a whole page, but a caller that breaks this gets a normal-looking head. `JournalReader` probably expects two full pages behind each head, so the sum would not match when the record is read back. The mistake would then surface during recovery, when the old page is needed and the journal cannot supply it.

I want the failure at encoding time, while the transaction can still be abandoned. Padding or cutting the span to size would hide a caller's mistake and store content that the database never had. `ByteReader` already carries a page number, and its `check` throws `Error(Damaged)` with a reason and that page, so I use it rather than a standard exception that callers of this code may not expect. Two separate messages tell whether the content before or after the change is at fault.

The check has to run before the sum is chained, because `header` is modified in place: a refused page must not be counted. `journal.cpp` calls `encodeRecordHead` for a page and writes the encoded header to offset 0 of the journal. An exception from the call should therefore abort writing the journal; how that function cleans up still has to be checked there.

Take page 7 with an empty `before`, a full `after` and a header whose `records` is 0. Today a head comes back and `records` becomes 1. With the check, `Error(Damaged)` names page 7 and the side before the change, and `records` stays 0. If `before` is full and `after` is one byte longer than `jet4.pageSize`, the other message appears. Two full pages give the same head and chain as today. A test should pin down both sides, a short and a long span, and the unchanged `records` and `allRecords` after a refusal.

@@ -69,6 +69,18 @@
   return checksum(bytes, allRecords);
 }
 
+// A record has room for exactly two whole pages. Content of any other length would make a record that
+// cannot be read back, and that would show only when the journal is needed. Throws Error(Damaged) with
+// the page's number.
+void requireWholePages(const JournalPage& page) {
+  const ByteReader before(page.before, page.number);
+  before.check(before.size() == jet4.pageSize,
+               "the content before the change, meant for the journal, is not one whole page");
+  const ByteReader after(page.after, page.number);
+  after.check(after.size() == jet4.pageSize,
+              "the content after the change, meant for the journal, is not one whole page");
+}
+
 // A whole number of pages, no more than the format allows: one byte past a page boundary fails.
 bool isFileSize(std::uint64_t size) {
   return size % jet4.pageSize == 0 && size / jet4.pageSize <= largestPageCount;
@@ -131,6 +143,8 @@
 
 std::array<std::uint8_t, journalRecordHead> encodeRecordHead(const JournalPage& page, JournalHeader& header) {
   std::array<std::uint8_t, journalRecordHead> bytes{};
+  // Before the header is touched: a refused page is neither counted nor chained.
+  requireWholePages(page);
   const std::uint64_t sum = recordChecksum(page.number, page.before, page.after);
   put32(bytes, 0, page.number);
   put64(bytes, recordChecksumAt, sum);
